Some manifest faults name a key that is not the one at fault. A bad button handler or name map is reported under 'member'. A misplaced valign, origin or wrap is reported under 'align'. A world scene or layout part with forbidden buttons or parts, or a part with forbidden lists or name maps, is reported under 'widgets', even when it has no widgets. Authors then look for a key that is fine or absent.

Make these faults name the key that breaks the rule, and have the layout part message mention lists too. Which manifests are accepted must not change.

A manifest fault is only useful if it leads the author to the field to correct. The checks here find the right problems, but several of them pass a fixed key to `fault`, although the rule they enforce covers several keys. The rejection is correct and the pointer is wrong.

The first case is the `member` lambda in `checkIds`. It checks that a name is an identifier and that no other entry has taken it, and it always reports under 'member'. That suits assets, texts, widgets and lists. It is also called with `b.handler` for a button and with each entry of `m.nameMaps`. A button record has only a widget and a handler, so a message about its 'member' key names something the author never wrote.

Take a button whose handler is "on-start". The hyphen fails `isIdentifier`, and today the fault has the key 'member' and the problem "'on-start' is no name for a member". With the key passed in by the caller, the problem text stays the same and the key becomes 'handler'. Likewise, a name map called "title" that clashes with an asset member "title" is reported under 'nameMaps', still with "is used twice".

I give the lambda a third parameter that defaults to "member", so the calls that are already right stay as they are. Splitting it into separate checks for handlers and maps would be worse, because all these names must go into the one `members` set for clashes between them to be found. Only the label differs, so only the label should vary.

The second case is the rule that only labels and edit boxes may align, wrap or place their text. One condition joins four tests with `||`, and the fault always says 'align'. For an image widget with `wrap = true` and nothing else unusual, `horizontalAlignment` is 1, `verticalAlignment` is 3 and `explicitOrigin` is false, so `wrap` alone triggers the fault, yet the message blames 'align'. I test the four settings one after the other under 'align', 'valign', 'origin' and 'wrap', and the same widget then faults under 'wrap'. The problem text already covers all the settings, so it can be shared.

The third case is in `checkShape`. A world scene may hold no widgets, buttons or parts, and a layout part may hold none of those and no lists or name maps either. Both rules join `empty()` tests and then report 'widgets'. A layout part with one list and no widgets is told that its 'widgets' key is wrong. The part message also leaves lists out, although the condition tests `m.lists`. Correcting only the key would give a fault under 'lists' whose text never mentions lists, so I add the word there.

For these two rules I use a small lambda, `checkEmpty`, which takes pairs of key and entry count and faults on the first count that is not zero. Writing out eight separate conditions would repeat the two problem texts several times, and adding a list to a rule later would make it easy to miss one. With the pairs, each key stands next to the size it describes. The lambda sits inside `checkShape` because nothing else needs it, much as `member` sits inside `checkIds`.

Order matters when a manifest breaks a rule in more than one way. Checking stops at the first fault, so the author sees one key per run. I keep the order of the present conditions: a part with both widgets and buttons is still reported under 'widgets', and a widget with both a wrong `align` and `wrap` is still reported under 'align'. The messages change only where the present key is not the first one at fault, apart from the added word in the part message. Each new test fires on exactly the value its part of the old condition fired on, so the set of accepted manifests stays the same.

Assets and texts keep 'member' as their key. World scenes name their assets by an item key instead, but `ManifestAsset` and `ManifestText` store just the resulting name and not which key supplied it. Guessing from `m.world` could mislabel an entry, so I leave that label alone. The exception type does not change either, so code that catches `std::runtime_error` is unaffected. Whether any test compares the old key in one of these messages still has to be checked.

A test should pin the key in each corrected message: a handler that is no identifier, a name map that clashes with a member, and a non-text widget with only `valign`, only `origin` and only `wrap` set. It should also cover a world scene with only parts, and layout parts with only buttons, only lists and only name maps. One case that sets two forbidden lists at once should fix the order, and a widget with a wrong `align` should confirm that the correct reports stay as they are.

@@ -232,9 +232,11 @@
 void checkIds(const ScreenManifest& m)
 {
     std::set<std::string> members;
-    auto member = [&](const std::string& what, const std::string& name) {
-        if (!isIdentifier(name)) fault(m, what, "member", "'" + name + "' is no name for a member");
-        if (!members.insert(name).second) fault(m, what, "member", "'" + name + "' is used twice");
+    // `key` is the manifest key that gives the name, for the messages. Button handlers and name
+    // maps have keys of their own.
+    auto member = [&](const std::string& what, const std::string& name, const char* key = "member") {
+        if (!isIdentifier(name)) fault(m, what, key, "'" + name + "' is no name for a member");
+        if (!members.insert(name).second) fault(m, what, key, "'" + name + "' is used twice");
     };
     std::set<int32_t> assets;
     std::set<std::pair<std::string, std::string>> filed;
@@ -259,7 +261,7 @@
     // Name maps are checked as members after the assets, so a map that shares an asset's member
     // name faults here.
     for (const std::string& map : m.nameMaps)
-        member("name map " + map, map);
+        member("name map " + map, map, "nameMaps");
     std::set<int32_t> texts;
     for (const ManifestText& t : m.texts) {
         const std::string what = "text " + std::to_string(t.id);
@@ -298,9 +300,14 @@
                 fault(m, what, "parent", hexId(w.parent) + " is no container");
         }
         const bool textWidget = w.type == FWidgetTypes::k_label || w.type == FWidgetTypes::k_editBox;
-        if (!textWidget &&
-            (w.horizontalAlignment != 1 || w.verticalAlignment != 3 || w.explicitOrigin || w.wrap))
-            fault(m, what, "align", "only labels and edit boxes align, wrap or place their text");
+        // Each setting is tested on its own, so that the fault names the key that made it.
+        if (!textWidget) {
+            const std::string problem = "only labels and edit boxes align, wrap or place their text";
+            if (w.horizontalAlignment != 1) fault(m, what, "align", problem);
+            if (w.verticalAlignment != 3) fault(m, what, "valign", problem);
+            if (w.explicitOrigin) fault(m, what, "origin", problem);
+            if (w.wrap) fault(m, what, "wrap", problem);
+        }
         // All texts were read and checked above, so a text id here must name one of them.
         if (w.text != 0 && texts.count(w.text) == 0)
             fault(m, what, "text", std::to_string(w.text) + " is no text of the manifest");
@@ -320,7 +327,7 @@
         if (widget == widgets.end()) fault(m, what, "widget", "no widget of the manifest");
         if (!isButtonType(widget->second->type)) fault(m, what, "widget", "not a button");
         if (!wired.insert(b.widget).second) fault(m, what, "widget", "wired twice");
-        member(what, b.handler);
+        member(what, b.handler, "handler");
     }
     for (const ManifestList& l : m.lists) {
         const std::string what = "list " + l.member;
@@ -341,20 +348,34 @@
 {
     if (m.folder < 0 || m.folder > 999) fault(m, "the folder", "folder", "out of the range 0 to 999");
     const std::size_t held = m.heldIds();
+    // Rejects lists that the class may not hold, given as pairs of key and entry count. The fault
+    // names the first one that has entries, so a part with buttons but no widgets faults under key
+    // 'buttons'.
+    auto checkEmpty = [&](const std::vector<std::pair<const char*, std::size_t>>& lists,
+                          const std::string& problem) {
+        for (const auto& [key, size] : lists) {
+            if (size != 0) fault(m, "the class", key, problem);
+        }
+    };
     if (m.world != 0) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "World%02dSceneLayout", static_cast<int>(m.world));
         if (m.className != expected)
             fault(m, "the class", "class", "a world scene's class is " + std::string(expected));
-        if (!m.widgets.empty() || !m.buttons.empty() || !m.parts.empty())
-            fault(m, "the class", "widgets", "a world scene holds no widgets, buttons or parts");
+        checkEmpty({{"widgets", m.widgets.size()},
+                    {"buttons", m.buttons.size()},
+                    {"parts", m.parts.size()}},
+                   "a world scene holds no widgets, buttons or parts");
     } else if (!isIdentifier(m.className) ||
                (m.className.rfind("LayoutPart", 0) != 0 && m.className.rfind("ScreenLayout", 0) != 0)) {
         fault(m, "the class", "class", "'" + m.className + "' is neither LayoutPartNN nor ScreenLayoutNN");
     } else if (m.isPart()) {
-        if (!m.widgets.empty() || !m.buttons.empty() || !m.parts.empty() || !m.lists.empty() ||
-            !m.nameMaps.empty())
-            fault(m, "the class", "widgets", "a layout part holds no widgets, buttons, parts or name maps");
+        checkEmpty({{"widgets", m.widgets.size()},
+                    {"buttons", m.buttons.size()},
+                    {"parts", m.parts.size()},
+                    {"lists", m.lists.size()},
+                    {"nameMaps", m.nameMaps.size()}},
+                   "a layout part holds no widgets, buttons, parts, lists or name maps");
         // A part reserves six entries beyond the ids it holds.
         if (m.hint != static_cast<int32_t>(held) + 6)
             fault(m, "the folder", "hint",
